Sliders should support a handle that is placed inside the fill in the object tree, at any depth. Today such a handle is drawn at the wrong place: it gets a fraction of the fill, although the fill itself is already cut to the value. Pointer input is also measured against the fill, which changes size with every value. A handle inside the fill should sit at the fill's moving end in all four directions, and presses and drags should follow the full track. Sliders whose handle lies outside the fill must keep behaving as they do now.

A slider expresses its normalised value through anchors. updateVisuals gives the fill the stretch from the starting end to the value, and gives the handle a single point at the value. Both numbers are fractions of a parent's rect. This is only consistent when the parents of the fill and the handle both represent the whole range, and nothing in updateVisuals checks that.

Putting the handle under the fill is a natural way to build a slider, because the knob then belongs to the bar that it ends. In that layout the handle's parent is the fill, or something inside it, and the fill's length already depends on the value. The handle anchor applies the value a second time, so the knob lags behind the end of the bar.

Take a track 200 units long, a left-to-right slider at n = 0.3, and a fill without extra offsets. The fill covers 0..60. The handle's anchors are both 0.3, but of the fill, so the handle sits at 18 instead of 60. With the anchor at 1 it sits at 60, exactly where the bar ends. The two positions agree today only at the ends of the range, where n is 0 or 1.

The pointer side has a worse form of the same problem. setFromPointer picks the handle's parent as the track whenever that parent exists, so here it measures against the fill. Suppose the value is 0.5 in a range of 0..1, so the fill covers 0..100 of the 200 units. A pointer at 60 then reads as 0.6 instead of 0.3. The value becomes 0.6, the fill grows to 120, and the next drag event at the same point reads as 0.5. The ruler changes with every measurement.

At the minimum the fill has no length at all. Mathf::inverseLerp answers 0 when its two bounds are equal, so a left-to-right slider in this layout probably cannot be dragged away from its minimum once it gets there. That makes the layout unusable, beyond the misplaced knob, so drawing and input have to be handled together.

The fix follows from asking what the handle's parent stands for. If the handle lies outside the fill, the parent stands for the whole range and the present rules are right. If it lies inside, the fill's own moving edge is already the value, so the handle only needs to be pinned to that edge: 1 in the forward directions and 0 in the reversed ones. The rect that stands for the whole range is then the fill's parent.

I considered keeping the value as the anchor and compensating for the fill's length instead. Forwards, that means dividing n by n, which gives 1 everywhere except at 0, where it is undefined. The constant says the same thing without the special case. Reparenting the handle automatically would also produce a correct picture, but it would alter a hierarchy that the author built deliberately, so I rule that out.

The layout can be recognised from the tree, so no setting is needed. Transform::isChildOf is true for the transform itself as well as for its descendants. I therefore ask it about the handle's parent rather than the handle. This covers a direct child and a deeper one, and it leaves out the odd case where the same transform serves as both fill and handle, which keeps its current treatment.

With a container between the fill and the handle, the handle goes to the end of that container, since anchors always refer to the direct parent. For a container stretched over the fill, that is the end of the fill. If the container has padding, the handle respects it, which is what an author who adds padding would expect. The pointer is measured against the fill's parent in each of these cases.

Both updateVisuals and setFromPointer need the same answer about nesting, and they must not drift apart. I put the test in one file-local function and let a second one choose the track. The order of choices stays as it is for a handle outside the fill: the handle's parent, then the fill's parent, then the slider's own rect. A nested handle skips the first choice, and if the fill has no parent, the slider's own rect serves.

The anchor code currently writes the same read, replace and store sequence once for the fill and once for the handle. With a third kind of position, I would rather name the positions than add another branch. A small pair of fractions, functions that produce the pair for the fill, for the value and for the moving end, and one function that stores a pair along an axis keep updateVisuals short. The other axis is still read and written back, so its anchors are kept.

The nesting depends on both rects, so replacing either one can change how the handle is anchored. setFillRect already calls updateVisuals, which handles both rects, so only a comment is needed to explain why that matters. Reparenting a handle at run time sends the slider no signal. The anchors then catch up at the next redraw, and onEnable already does one. I accept that and describe it there.

Reversed sliders deserve a check of their own. At n = 0.3 the fill covers 0.7..1 of the track, so its moving edge is its lower end and a nested handle needs anchor 0. On the same 200-unit track that is position 140, which equals 0.7 of the whole. The two vertical directions follow the same rule along y. Changing the direction redraws, so the handle switches ends at once.

Tests should nest a handle directly in the fill and also one level deeper, then check its anchors for a forward and a reversed direction at several values, including the minimum. A pointer test should press at 60 on a 200-unit track twice and expect 0.3 both times, and should drag away from the minimum. The side-by-side layout should be pinned too, with the handle at n or 1 - n. The class comment in Slider.h speaks only of the handle's parent as the first choice of track, so it will need a follow-up sentence about nesting.

@@ -1,9 +1,11 @@
 /*
  * Maps a value between two bounds to a position along a track, and a pointer on that track back to
  * a value. Changes go through set, which clamps, compares, redraws and then notifies if asked,
- * while updateVisuals expresses the normalised value as anchors of the fill and handle. Pointer
- * presses and drags share setFromPointer, which keeps no state between events. The screen-to-local
- * conversion at the top also serves the scrollbar and the scroll rect.
+ * while updateVisuals expresses the normalised value as anchors of the fill and handle. The handle
+ * may lie outside the fill, where it is anchored at the value, or inside it, where it is pinned to
+ * the end of the fill that moves. Pointer presses and drags share setFromPointer, which keeps no
+ * state between events. The screen-to-local conversion at the top also serves the scrollbar and
+ * the scroll rect.
  */
 #include "platform/ui/Slider.h"
 
@@ -34,6 +36,59 @@
 
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Where a rect's two anchors go along the slider's axis, as fractions of its parent's rect. Both
+// are equal for a rect that sits at one point.
+struct AnchorSpan {
+    float lo;
+    float hi;
+};
+
+// From the starting end of the track to the value: 0..0.3 at n = 0.3, or 0.7..1 when reversed.
+AnchorSpan fillSpan(SliderDirection direction, float n) {
+    if (reversed(direction)) return {1.0f - n, 1.0f};
+    return {0.0f, n};
+}
+
+// The point of the value on the whole track: 0.3 at n = 0.3, or 0.7 when reversed.
+AnchorSpan valuePoint(SliderDirection direction, float n) {
+    const float p = reversed(direction) ? 1.0f - n : n;
+    return {p, p};
+}
+
+// The end of the fill that moves with the value, as a fraction of the fill itself. The fill is
+// already cut to the value, so this does not depend on n.
+AnchorSpan movingEnd(SliderDirection direction) {
+    const float p = reversed(direction) ? 0.0f : 1.0f;
+    return {p, p};
+}
+
+// Stores the span along `axis`; the anchors on the other axis are kept.
+void setAnchorSpan(Transform& rect, int axis, AnchorSpan span) {
+    Vector2 lo = rect.anchorMin();
+    Vector2 hi = rect.anchorMax();
+    at(lo, axis) = span.lo;
+    at(hi, axis) = span.hi;
+    rect.setAnchorMin(lo);
+    rect.setAnchorMax(hi);
+}
+
+// Whether the handle lies below the fill in the tree, at any depth. The handle's parent is asked,
+// because isChildOf is true for the transform itself and one rect may serve as both.
+bool insideFill(const Transform* handle, const Transform* fill) {
+    if (!handle || !fill) return false;
+    const Transform* holder = handle->parent();
+    return holder && holder->isChildOf(*fill);
+}
+
+// The rect whose length stands for the whole range: the parent of the handle, or else of the fill,
+// or else the slider's own rect. The parent of a handle inside the fill is passed over, since its
+// length may change with the value.
+const Transform& trackOf(const Transform* handle, const Transform* fill, const Transform& own) {
+    if (handle && handle->parent() && !insideFill(handle, fill)) return *handle->parent();
+    if (fill && fill->parent()) return *fill->parent();
+    return own;
+}
+
 }  // namespace
 
 void Slider::registerType() {
@@ -70,7 +125,8 @@
     updateVisuals();
 }
 
-// Mirrors or turns the drawing; the value stays and no event is raised.
+// Mirrors or turns the drawing; the value stays and no event is raised. Mirroring also moves a
+// handle inside the fill to the fill's other end.
 void Slider::setDirection(SliderDirection direction) {
     m_direction = direction;
     updateVisuals();
@@ -113,6 +169,8 @@
     return m_interactable && (!isAttached() || CanvasGroup::interactionAllowed(gameObject()));
 }
 
+// The handle is redrawn along with the fill, because its anchors depend on whether it lies inside
+// the new fill.
 void Slider::setFillRect(Ref<Transform> rect) {
     m_fillRect = std::move(rect);
     updateVisuals();
@@ -125,29 +183,17 @@
 
 // The fill spans from the starting end to the value, while both handle anchors meet in one point.
 // At n = 0.3 the fill covers 0..0.3 with the handle at 0.3; reversed, it covers 0.7..1 with the
-// handle at 0.7. Anchors on the other axis are kept.
+// handle at 0.7. A handle inside the fill is anchored to the fill's moving end instead, as a
+// fraction of the fill would apply the value twice: 0.3 of a fill 60 long is 18, not 60.
 void Slider::updateVisuals() const {
     const int axis = axisOf(m_direction);
     const float n = normalizedValue();
-    if (Transform* fill = m_fillRect.get()) {
-        Vector2 lo = fill->anchorMin();
-        Vector2 hi = fill->anchorMax();
-        if (reversed(m_direction)) {
-            at(lo, axis) = 1.0f - n;
-            at(hi, axis) = 1.0f;
-        } else {
-            at(lo, axis) = 0.0f;
-            at(hi, axis) = n;
-        }
-        fill->setAnchorMin(lo);
-        fill->setAnchorMax(hi);
-    }
-    if (Transform* handle = m_handleRect.get()) {
-        Vector2 lo = handle->anchorMin();
-        Vector2 hi = handle->anchorMax();
-        at(lo, axis) = at(hi, axis) = reversed(m_direction) ? 1.0f - n : n;
-        handle->setAnchorMin(lo);
-        handle->setAnchorMax(hi);
+    Transform* fill = m_fillRect.get();
+    Transform* handle = m_handleRect.get();
+    if (fill) setAnchorSpan(*fill, axis, fillSpan(m_direction, n));
+    if (handle) {
+        const bool inside = insideFill(handle, fill);
+        setAnchorSpan(*handle, axis, inside ? movingEnd(m_direction) : valuePoint(m_direction, n));
     }
 }
 
@@ -155,16 +201,12 @@
 // unlike the scrollbar, no grip offset is kept.
 void Slider::setFromPointer(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !isInteractable()) return;
-    // Anchors are fractions of the parent's rect, so the pointer is measured against the parent of
-    // the handle, or else of the fill. The slider's own rect serves when neither has a parent.
-    const Transform* track = &transform();
-    if (Transform* h = m_handleRect.get(); h && h->parent()) {
-        track = h->parent();
-    } else if (Transform* f = m_fillRect.get(); f && f->parent()) {
-        track = f->parent();
-    }
-    Rect r = track->rect();
-    Vector2 local = uiScreenToLocal(*track, data.position, data.pressEventCamera);
+    // Anchors are fractions of the parent's rect, so the pointer is measured against the parent
+    // that spans the whole range. Measured against the fill, a pointer held at one place would
+    // give another value after each redraw, and none but 0 once the fill has no length.
+    const Transform& track = trackOf(m_handleRect.get(), m_fillRect.get(), transform());
+    Rect r = track.rect();
+    Vector2 local = uiScreenToLocal(track, data.position, data.pressEventCamera);
     const int axis = axisOf(m_direction);
     // On a track of 0..200 a pointer at 60 gives 0.3, which is 6 in a range of 0..20. Reversed it
     // becomes 0.7, which is 14.
@@ -185,6 +227,8 @@
 
 void Slider::onEnable() {
     EventSystem::current();
+    // The handle may have been moved into or out of the fill while the slider was disabled. Such a
+    // move raises no signal, so on an enabled slider it shows at the next redraw.
     updateVisuals();
 }
 
